The duplicate removal tests leave several outcomes unchecked. No test chooses "Remove All Duplicates" while a duplicate is modified, or "Keep Modified Duplicates" when no plain duplicate exists. The hidden item test would also pass if that item could never match, because it is not tried again with the filter off. Please cover these outcomes, and check which duplicates count as untouched, that an item whose flag was cleared is plain again, and that a second playlist with the same file names is left alone. Removal drops reviewers' items, so these choices should be pinned down. Keep the existing checks.

The tests already cover the main path: a reel is filled, an answer is queued, the removal runs and the remaining list is compared. What they leave open is mostly the part that can cost a reviewer work. In the modified duplicates test, the answers are 2, which is Cancel, and 1, which keeps the modified ones. Answer 0, which removes all duplicates, is not used there, so the most destructive choice is not checked for a reel that holds a modified duplicate.

The second gap is in how duplicates are divided. DuplicateRemover::findDuplicates returns two lists: all, with one entry per extra occurrence, and untouched. The present tests see this division only through the alerts and the items that are left. For the reel a.mov, a.mov, b.mov, b.mov, with both a.mov items bookmarked and the last b.mov flagged, the message says 2 duplicates and 1 modified. That gives the counts, but it does not say which record is considered untouched.

I therefore want a small fixture helper that calls findDuplicates on the arranged objects of the movie array controller. Those are the items currently shown, which is the list the removal is meant to work on. The function is static and public, so it can be called without an alert. For the reel above, all has 2 entries, and untouched holds exactly the record at index 2, the plain b.mov. The flagged b.mov at index 3 is the survivor of its pair, so it belongs in neither list.

I could build bare Movie records and pass them to findDuplicates directly, but I prefer to go through reelOf. It creates the items with Movie::initWithString from real files, so they start with the same values as in the existing tests. A bare record would force me to assume which fields the comparison reads. The helper also respects the filter and the arrangement, which a hand-made list would bypass.

For removal with modified duplicates, I use a reel of a.mov, a.mov, b.mov, where one a.mov has a notes icon and the other has a flag. Whichever of the two survives, the other is a modified duplicate, so untouched is empty. With answer 1 the message is "1 duplicate found. 1 is modified." and all three items stay. With answer 0 one a.mov goes, and the names left are a.mov and b.mov.

I deliberately do not state which of the two a.mov items survives in that test. The class promises to keep one that the reviewer worked on, and here both qualify. Naming a winner would turn a probable implementation detail into a requirement. Comparing names is enough, because removing either one leaves a.mov before b.mov.

A flag alone already makes an item modified, and the existing test says so. The reverse deserves a check as well: Movie::flagImageName gives an empty name for code 900, and an empty name means no image. If the first a.mov is flagged with 901 and then set to 900, while the second has notes, the message must be "1 duplicate found." with no mention of a modified one. The untouched list must hold the first item, and the second must be the only one left after removal. If a cleared flag still counted, the message would report a modified duplicate.

The hidden item test has a subtler weakness. After the search text "/f" hides the third item, the only check is that the list still has 3 entries. That would also hold if the third item never matched the first at all. I clear the recorded alerts before this removal, so that the "No duplicates found" message I then check must come from it and not from the earlier call, which ended with the same text.

After that, the same item has to become a duplicate once the filter is gone. ItemFilter removes its filter when the search text is empty, so passing QString() shows all three items again. I give the previously hidden item a notes icon first, which makes the survivor certain: the first a.mov goes, and the list is b.mov followed by the item that was hidden. This shows that the filter alone protected it before.

The last gap is scope. The removal is meant for the selected playlist, so I create another playlist holding a.mov and b.mov, and then a reel of a.mov, a.mov, b.mov. The reel is added last and is therefore selected. The message must be "1 duplicate found.", because counting the other playlist's items as well would give a higher number. Afterwards the reel's names are a.mov and b.mov, and the other playlist still has both of its items. I use separate records here, since sharing one record between playlists would bring the instance count into a test that is about scope.

The message table gets one more row, for 2 duplicates that are both modified. The present rows have the two counts equal only at 1 and 1, where both parts are singular. With 2 and 2, both parts have to be plural while the counts are equal, and the expected text follows the pattern of the row for 5 and 2.

The comment at the top of the file says that the tests compare the list that remains. That becomes incomplete once some tests look at the found duplicates and at a second playlist, so it has to mention both. Every new expectation rests on the declared behaviour of the classes or on the existing checks. I also avoid asking for a second removal directly after a successful one, because that would depend on how the shown list is refreshed, which is a separate question.

@@ -1,8 +1,9 @@
 /*
  * Checks which items count as duplicates, which of a group survives, and what the user is asked
  * first. A helper fills a playlist with files whose names may repeat, another queues the answer
- * and runs the removal, and the tests compare the list that remains. Matching goes by file name,
- * over the items currently shown.
+ * and runs the removal, and a third finds the duplicates without asking. The tests compare what is
+ * found and the lists that remain. Matching goes by file name, over the items currently shown of
+ * the selected playlist.
  */
 #include "support/MainWindowFixture.h"
 
@@ -31,6 +32,11 @@
         interaction.alertAnswers.enqueue(answer);
         controller->duplicateRemover().removeDuplicateItems(Sender::none());
     }
+    // The duplicates among the items currently shown; asks nothing and removes nothing.
+    DuplicateRemover::Duplicates shownDuplicates()
+    {
+        return DuplicateRemover::findDuplicates(controller->session().movieArrayController().arrangedObjects());
+    }
 };
 
 TEST(DuplicateMessages, CountsOfDuplicatesAndModifiedOnes)
@@ -44,6 +50,7 @@
         {1, 1, "1 duplicate found. 1 is modified."},
         {4, 1, "4 duplicates found. 1 is modified."},
         {5, 2, "5 duplicates found. 2 are modified."},
+        {2, 2, "2 duplicates found. 2 are modified."},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DuplicateRemover::message(c.d, c.m), c.text);
@@ -73,6 +80,11 @@
         reel->movieList().at(i)->setBookmarkIcon(Movie::bookmarkIconImage);
     reel->movieList().at(3)->setFlag(Movie::flagImageName(901));
 
+    // The plain b.mov is the one duplicate nobody worked on.
+    const DuplicateRemover::Duplicates found = shownDuplicates();
+    EXPECT_EQ(found.all.size(), 2);
+    EXPECT_EQ(found.untouched, QList<MoviePtr> {reel->movieList().at(2)});
+
     remove(2);
     EXPECT_EQ(interaction.alerts.last().message, "2 duplicates found. 1 is modified.");
     EXPECT_EQ(interaction.alerts.last().buttons,
@@ -83,6 +95,37 @@
     remove(1);
     EXPECT_EQ(names(reel->movieList()), QStringList({"a.mov", "a.mov", "b.mov"}));
     EXPECT_FALSE(reel->movieList().last()->flag().isEmpty()) << "a flag alone makes an item modified";
+}
+
+TEST_F(DuplicateRemoverTest, OnlyRemovingAllTakesAModifiedDuplicate)
+{
+    // Both a.mov items are modified, each in its own way, so the duplicate is modified whichever
+    // of them survives.
+    PlaylistPtr reel = reelOf({"a.mov", "a.mov", "b.mov"});
+    reel->movieList().at(0)->setNotesIcon(Movie::notesIconImage);
+    reel->movieList().at(1)->setFlag(Movie::flagImageName(901));
+    EXPECT_TRUE(shownDuplicates().untouched.isEmpty());
+
+    remove(1);
+    EXPECT_EQ(interaction.alerts.first().message, "1 duplicate found. 1 is modified.");
+    EXPECT_EQ(reel->movieList().size(), 3) << "there is no plain duplicate to remove";
+    remove(0);
+    EXPECT_EQ(names(reel->movieList()), QStringList({"a.mov", "b.mov"}));
+}
+
+TEST_F(DuplicateRemoverTest, AClearedFlagLeavesAnItemPlain)
+{
+    PlaylistPtr reel = reelOf({"a.mov", "a.mov"});
+    MoviePtr cleared = reel->movieList().first();
+    MoviePtr noted = reel->movieList().last();
+    // Code 900 stands for no flag and has no image.
+    cleared->setFlag(Movie::flagImageName(901));
+    cleared->setFlag(Movie::flagImageName(900));
+    noted->setNotesIcon(Movie::notesIconImage);
+    EXPECT_EQ(shownDuplicates().untouched, QList<MoviePtr> {cleared});
+    remove(0);
+    EXPECT_EQ(interaction.alerts.first().message, "1 duplicate found.");
+    EXPECT_EQ(reel->movieList(), QList<MoviePtr> {noted});
 }
 
 TEST_F(DuplicateRemoverTest, NoDuplicatesAndHiddenItems)
@@ -98,8 +141,18 @@
     // first.
     reel->mutableMovieList().last()->setFilepathString("/elsewhere/a.mov");
     controller->itemFilter().searchFieldDidChange("/f");
+    interaction.alerts.clear();
     remove(0);
+    EXPECT_EQ(interaction.alerts.last().message, "No duplicates found");
     EXPECT_EQ(reel->movieList().size(), 3) << "the hidden item is neither compared nor removed";
+
+    // Without the filter the same item is a duplicate of the first; its notes make it the survivor.
+    MoviePtr b = reel->movieList().at(1);
+    MoviePtr hidden = reel->movieList().last();
+    hidden->setNotesIcon(Movie::notesIconImage);
+    controller->itemFilter().searchFieldDidChange(QString());
+    remove(0);
+    EXPECT_EQ(reel->movieList(), QList<MoviePtr>({b, hidden}));
 }
 
 TEST_F(DuplicateRemoverTest, ARecordStandingTwiceKeepsOneOccurrence)
@@ -115,3 +168,14 @@
     EXPECT_EQ(reel->movieList(), QList<MoviePtr>({a, reel->movieList().at(1)}));
     EXPECT_EQ(a->iCount(), 0);
 }
+
+TEST_F(DuplicateRemoverTest, OtherPlaylistsAreLeftAlone)
+{
+    // The reel is added last and so is the selected playlist.
+    PlaylistPtr other = addPlaylist("other", {"a.mov", "b.mov"});
+    PlaylistPtr reel = reelOf({"a.mov", "a.mov", "b.mov"});
+    remove(0);
+    EXPECT_EQ(interaction.alerts.first().message, "1 duplicate found.");
+    EXPECT_EQ(names(reel->movieList()), QStringList({"a.mov", "b.mov"}));
+    EXPECT_EQ(names(other->movieList()), QStringList({"a.mov", "b.mov"}));
+}
